The integer division tests mostly take operands that have nothing to do with each other, so a long dividend that is an exact multiple of its divisor, or one away from it, turns up only by luck. Those are the inputs where floor rounding, the never-negative remainder and a quotient estimate that is off by one go wrong. Please have the tests cover such dividends deliberately: for every sign combination, for divisor lengths around the method thresholds, for dividends next to the divisor itself, for the remembered division, and for results written as leaves.

Floor division has one sharp edge, and it lies at the multiples of the divisor. Just below a multiple the quotient is one value, at the multiple it is the next, and with differing signs the rounding goes the other way. The remainder jumps at the same point, between zero, one and the divisor minus one. A division routine that is slightly wrong in its last quotient digit shows the fault there first, so these are the dividends I want the tests to choose on purpose.

At present the only exact division of a nonzero dividend spelled out among the literal checks is the divisor by itself: floor_divide_numerals(big, big) is "1", the negated big gives "01", and its remainder is "0". Those checks are right, but the quotient has a single digit and the dividend is never one off. The remembered-division loop and the leaf checks compare with reference_quotient and reference_remainder for whatever x and y they are handed. If those operands are drawn independently, a long one is almost never a multiple of another long one, apart from lucky powers of ten.

The way to hit the edge is to build the dividend from the answer. I take a quotient q and a divisor b, multiply them with the digit-string kernel, and use the product together with its two neighbours. That needs one small helper, around_multiple, which returns q * b - 1, q * b and q * b + 1 in that order. It works on digit strings, because multiply_digits, subtract_digits and add_digits are the slow reference algorithms and do not depend on the limb code being tested. Building the dividend with multiply_numerals would let a fault in the product hide or distort a fault in the division.

An alternative is to change random_magnitude so that it sometimes returns related operands. I reject that, because it makes one magnitude at a time and knows nothing of the other operand. It would also change the sequence of values that the existing tests draw from their seeds. A separate helper leaves those draws alone in the tests that exist, provided that any new draw in them comes after the old ones.

The main addition is a test of its own over quotient lengths and divisor lengths. The divisors have 18 and 19 digits, which is one limb and just over one limb, then one digit less than the Karatsuba length, then exactly the Newton length and one digit more. Quotients run from one digit to one digit past the Newton length. Division switches from schoolbook to a Newton reciprocal according to the divisor's limb count, so the last two divisor lengths stand at that switch and one limb past it.

For all three dividends and all four sign pairs the test compares the quotient and the remainder with the reference functions. For the middle dividend it also states the answer outright: the quotient is q, negative when exactly one operand is negative, and the remainder is "0". This second check matters because it does not pass through divide_digits at all. If the reference and the limb code shared a misunderstanding about exact division with differing signs, the direct statement would still catch it.

Small numbers show the values expected. With q = 3 and b = 7 the dividends are 20, 21 and 22. For positive operands the quotients are 2, 3 and 3, and the remainders are 6, 0 and 1. With the dividend negated, the quotients are -3, -3 and -4, and the remainders are 1, 0 and 6. A routine that always subtracts the remainder from the divisor when signs differ would answer 7 instead of 0 for -21, and that is the kind of slip the middle case pins down.

The literal checks on big get the same treatment at quotient one. Suppose big is 3000 nines. Today only big itself and its negation are divided by big there, giving "1" and "01". With the neighbours added, big - 1 gives quotient "0" and remainder big - 1, while big + 1, which is a one followed by 3000 zeros, gives "1" and "1". Negated, big - 1 gives "01" with remainder "1", and big + 1 gives "02" with remainder big - 1. These follow from the floor rule and hold for any magnitude of that length, so they do not depend on the draw.

The remembered division deserves its own exact case. The quotient and remainder of a pair share one division, and the present loop asks for the quotient before the remainder each time. I add a loop over the three dividends around a multiple of b, each with both signs, and ask for the remainder first. Neighbouring dividends then differ by one while their remainders go from b - 1 to 0 to 1, so a stale zero or a stale quotient shows at once. The quotient for this loop is drawn after every existing draw in that test, so the older dividends stay as they are.

For the leaves, product is already at hand and is by construction an exact multiple of y. Dividing it by y must give back x, sign included, and the remainder leaf must read "0". Zero is a special case when digits are written straight into a leaf, since limbs_digit_count is 0 for zero and write_limbs_text writes nothing for it. A remainder leaf for a long exact division therefore has to supply its single digit in some other way, and it is worth checking for every pair of lengths in that loop.

Some edge cases need care. The helper subtracts one, and subtract_digits asserts that its first operand is at least its second, so the product must not be zero. All callers pass magnitudes whose first digit is not zero, which satisfies this. In the new test the shortest divisor has 18 digits, so even a quotient of 1 leaves a nonzero lower neighbour, and no zero dividend reaches the reference functions. When q and b are both powers of ten, the lower neighbour is all nines, which is a useful borrow across the whole length.

The cost is acceptable, though not nothing. The reference division is quadratic in digits, and the largest pair here is a dividend of about 4300 digits against a divisor of about 2160, done for three dividends and four sign pairs. That is why the quotient lengths stop just past the Newton length. The helper returns a vector, so the file needs that standard header, and the comment at the top should say that multiples of the divisor are now covered as well. Only tests change, and every existing check stays in place.

@@ -1,12 +1,14 @@
 // The signed numeral operations of `*`, `/`, `%` and `^` on limbs against the digit-string
 // algorithms with the sign rules written out, for every sign combination and for lengths
-// around the method thresholds.
+// around the method thresholds, and for dividends at and next to exact multiples of the
+// divisor.
 #include "primitives/integer_arithmetic.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "primitives/arithmetic.h"
 #include "numbers/digits.h"
@@ -26,6 +28,14 @@
   // This runs after the all-nines check, so when both fire the power of ten wins.
   if (rng() % 6 == 0) s = "1" + std::string(digits - 1, '0');
   return s;
+}
+
+// The magnitudes q * b - 1, q * b and q * b + 1, in this order; q and b must not be zero. They are
+// built with the digit-string algorithms, so they do not rest on the limb code under test.
+std::vector<std::string> around_multiple(const std::string& q, const std::string& b) {
+  std::string m = multiply_digits(numeral_to_digits(q), numeral_to_digits(b));
+  return {digits_to_numeral(subtract_digits(m, "1")), digits_to_numeral(m),
+          digits_to_numeral(add_digits(m, "1"))};
 }
 
 std::string signed_numeral(bool negative, const std::string& magnitude) {
@@ -82,6 +92,34 @@
   }
 }
 
+// Floor rounding and the remainder change abruptly at a multiple of the divisor, and unrelated
+// long operands hardly ever land there, so the dividends are built from a chosen quotient.
+TEST(LongIntegerArithmetic, ExactMultiplesAndTheirNeighbours) {
+  std::mt19937_64 rng(25);
+  const size_t karatsuba = kKaratsubaLimbs * kLimbDigits;
+  const size_t newton = kNewtonLimbs * kLimbDigits;
+  for (size_t lq : {size_t(1), size_t(18), karatsuba + 1, newton + 1}) {
+    for (size_t lb : {size_t(18), size_t(19), karatsuba - 1, newton, newton + 1}) {
+      std::string q = random_magnitude(rng, lq), b = random_magnitude(rng, lb);
+      const std::vector<std::string> dividends = around_multiple(q, b);
+      for (int signs = 0; signs < 4; ++signs) {
+        std::string y = signed_numeral(signs & 2, b);
+        for (const std::string& m : dividends) {
+          std::string x = signed_numeral(signs & 1, m);
+          ASSERT_EQ(floor_divide_numerals(x, y), reference_quotient(x, y)) << lq << " " << lb;
+          ASSERT_EQ(remainder_numerals(x, y), reference_remainder(x, y)) << lq << " " << lb;
+        }
+        // The exact multiple has a known answer: q, negative when just one operand is, and no
+        // remainder.
+        std::string exact = signed_numeral(signs & 1, dividends[1]);
+        ASSERT_EQ(floor_divide_numerals(exact, y), signed_numeral(signs == 1 || signs == 2, q))
+            << lq << " " << lb;
+        ASSERT_EQ(remainder_numerals(exact, y), "0") << lq << " " << lb;
+      }
+    }
+  }
+}
+
 TEST(LongIntegerArithmetic, ZeroOperandsAndNormalForm) {
   std::mt19937_64 rng(22);
   std::string big = random_magnitude(rng, 3000);
@@ -95,6 +133,18 @@
   // -big divided by big is -1, written "01".
   EXPECT_EQ(floor_divide_numerals("0" + big, big), "01");
   EXPECT_EQ(remainder_numerals("0" + big, big), "0");
+  // One below and one above the divisor: the quotients are 0 and 1, and -1 and -2 for the negated
+  // dividends.
+  const std::vector<std::string> beside = around_multiple("1", big);
+  const std::string below = beside.front(), above = beside.back();
+  EXPECT_EQ(floor_divide_numerals(below, big), "0");
+  EXPECT_EQ(remainder_numerals(below, big), below);
+  EXPECT_EQ(floor_divide_numerals(above, big), "1");
+  EXPECT_EQ(remainder_numerals(above, big), "1");
+  EXPECT_EQ(floor_divide_numerals("0" + below, big), "01");
+  EXPECT_EQ(remainder_numerals("0" + below, big), "1");
+  EXPECT_EQ(floor_divide_numerals("0" + above, big), "02");
+  EXPECT_EQ(remainder_numerals("0" + above, big), below);
   // Floor division of 1 by -big is -1, because the exact quotient lies just below zero.
   EXPECT_EQ(floor_divide_numerals("1", "0" + big), "01");
   EXPECT_EQ(remainder_numerals("1", "0" + big), digits_to_numeral(subtract_digits(
@@ -118,6 +168,14 @@
     EXPECT_EQ(remainder_numerals(x, b), reference_remainder(x, b));
     // The same dividends are also divided by the negated divisor.
     EXPECT_EQ(remainder_numerals(x, "0" + b), reference_remainder(x, "0" + b));
+  }
+  // Around a multiple of b the remainder goes from b - 1 to 0 to 1 while the dividend moves by
+  // one, so a stale answer shows at once. Here the remainder is asked for before the quotient.
+  for (const std::string& m : around_multiple(random_magnitude(rng, 2000), b)) {
+    for (const std::string& x : {m, "0" + m}) {
+      EXPECT_EQ(remainder_numerals(x, b), reference_remainder(x, b));
+      EXPECT_EQ(floor_divide_numerals(x, b), reference_quotient(x, b));
+    }
   }
 }
 
@@ -160,6 +218,10 @@
         ASSERT_EQ(show(call(mult, lf(y), lf(x))), product) << y << " * " << x;
         ASSERT_EQ(leaf_text(floor_quotient_leaf(x, y)), reference_quotient(x, y));
         ASSERT_EQ(leaf_text(remainder_leaf(x, y)), reference_remainder(x, y));
+        // The product is an exact multiple of y: dividing gives x back, and the remainder leaf
+        // must hold the one digit of zero.
+        ASSERT_EQ(leaf_text(floor_quotient_leaf(product, y)), x) << product << " / " << y;
+        ASSERT_EQ(leaf_text(remainder_leaf(product, y)), "0") << product << " % " << y;
       }
     }
   }
